The INI profile tests exercise writing only through real files. The header also offers SetProfileValue, which applies the same rules to bytes in memory, and no test calls it directly. A mistake in its result would show up only if it also reached a file on disk.

Please cover SetProfileValue itself: replacing a key's line, adding a missing key or section, keeping line ends and encoding, and refusing text that would add lines. The tests should also confirm, for a replaced key, a newly created file and a UTF-16 file, that the in-memory result matches what WriteProfileString leaves on disk.

The header declares two ways to set a key. WriteProfileString takes a path and returns a bool, while SetProfileValue takes the file's bytes and returns the new bytes, or nullopt for the names and values it refuses. The using declarations in the tests bring in GetProfileInt, GetProfileString, IniProfile and WriteProfileString, but not SetProfileValue, and the opening comment describes rewriting only in terms of WriteProfileString. The in-memory function is therefore part of the public interface with no direct check of its own.

This matters because the header makes a precise promise about that function: its result is the file contents after setting Key=Value, under the rules of WriteProfileString. That is two claims in one. The first is that the bytes are right, and the second is that both functions agree. WriteProfileString is probably built on SetProfileValue, but the tests should not rely on that. If the two ever drift apart, a caller that works in memory gets something other than what the file writer would store, and the file tests stay green.

I want two kinds of check. Direct tests on byte strings suit the rules about which line changes, because each case is then just an input and an expected output. Comparisons inside the existing file tests suit the claim of agreement, because those tests already have a real file in the state that matters. Sending all the new cases through the temporary folder would also work, but it would still not look at the value SetProfileValue returns, which is the gap here.

For replacement I use one table in which every case sets A to 2 in section S, so a reader only has to compare the before and after text. The input "[S]\nA=1\nA=9\n" must become "[S]\nA=2\nA=9\n", since the header says that the first match wins and that writing replaces only the line of the key. Today nothing states that expectation for the in-memory function. With the table in place, a version that changed the second A, or both of them, fails under the trace text "first of two equal keys".

The other rows cover neighbours that could be mistaken for the target. One has the same key in an earlier section R, which must keep A=1. Another has two commented-out lines, ";A=0" and "#A=0", ahead of the real one, because the header treats both characters as comment markers. The lower-case row turns "[s]\na=1\n" into "[s]\nA=2\n": the section line keeps its spelling, and the key's line takes the spelling given by the caller, just as the file test for "rolling code" asks for "Count" where the file has "count".

Two rows are about bytes that have nothing to do with the key. A UTF-8 byte-order mark in front of the first section has to survive, and so does a single 0xE4 byte in another value, since the header promises that 8-bit text is passed through and that every other byte is kept. A function that decoded and re-encoded the whole text could easily lose either of them. I also parse each result and read A back from S, which ties the written form to the reader that will later consume it.

Adding a key needs its own test, because there the function chooses both a position and a line end. I start from a CRLF text with a blank line between S and T. Setting C in S must place "C=2\r\n" after A and before the blank line, and setting C in a missing section U must append "[U]\r\nC=2\r\n" at the end. CRLF is worth using because a stray "\n" in the inserted line would be easy to miss by eye, but it fails an exact comparison.

The encoding case adds a key to UTF-16LE bytes with the value "\xC3\xA9", which is the letter é in UTF-8. The header says that strings in and out are UTF-8 while the file keeps its encoding, so the expected output holds that letter as one UTF-16 unit. The existing UTF-16 file test writes only the ASCII value 2, which would still look right if the value's bytes were widened one by one. The new case tells those two behaviours apart.

For refusals I put a line break in the section, the key and the value in turn, and then try a ']' in the section and a '=' in the key. All five must give nullopt. I also want the opposite boundary: the value "x=y]" is legitimate, because the header restricts ']' only in section names and '=' only in keys. From "[S]\nA=1\n" the expected result is "[S]\nA=x=y]\n". Without that check, a function that refused those characters everywhere would pass all the refusal cases.

The agreement checks go into three file tests: the one that replaces Count with 0002, the one that creates a file, and the one that keeps UTF-16. The order is important in each. I have to compute the in-memory result from contents() before calling WriteProfileString, since afterwards the old bytes are gone and the comparison would only show that setting the same value twice is harmless. SetProfileValue returns an owning string, so the temporary returned by contents() causes no lifetime problem.

In the creation test the file does not exist yet, so contents() yields no bytes, and SetProfileValue is asked what to make of empty input. It should give the same "[Rolling Code]\r\nCount=00000001\r\n" that the test already expects in the new file. Comparing the optional directly with the string is enough, since an empty optional never equals a string. A refusal in memory paired with a successful write would therefore fail as well.

The existing assertions stay as they are, and no production code has to change. The opening comment should mention SetProfileValue, because it summarises what the tests cover and would otherwise be incomplete. I leave out situations where the header does not settle the result, such as a lone carriage return inside a name or a key that exists only in a repeated section. Guessing an answer there would turn an implementation detail into a requirement.

@@ -5,7 +5,8 @@
  * default. ParseProfileInt is checked on its own. The file tests use a real file in a temporary
  * folder: GetProfileString and GetProfileInt read it, and WriteProfileString rewrites one key's
  * line, adds a missing key or section, creates the file, keeps a UTF-16 file in UTF-16 and refuses
- * text that would add lines.
+ * text that would add lines. SetProfileValue applies the same rules to bytes in memory: it has tests
+ * of its own, and some of the file tests compare its result with what WriteProfileString leaves.
  */
 #include "common/ini_profile.h"
 
@@ -20,6 +21,7 @@
 using zisp::GetProfileInt;
 using zisp::GetProfileString;
 using zisp::IniProfile;
+using zisp::SetProfileValue;
 using zisp::WriteProfileString;
 
 namespace {
@@ -141,6 +143,64 @@
   EXPECT_EQ(p.getString("A", "k"), "v");
 }
 
+// Every case sets A=2 in section S. Only the line of that key may differ afterwards.
+TEST(IniProfileSet, ReplacesOnlyTheMatchingLine) {
+  const struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"names in lower case", "[s]\na=1\n", "[s]\nA=2\n"},
+      {"first of two equal keys", "[S]\nA=1\nA=9\n", "[S]\nA=2\nA=9\n"},
+      {"same key in an earlier section", "[R]\nA=1\n[S]\nA=1\n", "[R]\nA=1\n[S]\nA=2\n"},
+      {"commented-out keys", "[S]\n;A=0\n#A=0\nA=1\n", "[S]\n;A=0\n#A=0\nA=2\n"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\nA=1\n", "\xEF\xBB\xBF[S]\nA=2\n"},
+      {"8-bit text in another value", "[S]\nN=\xE4\nA=1\n", "[S]\nN=\xE4\nA=2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = SetProfileValue(c.before, "S", "A", "2");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, c.after);
+    EXPECT_EQ(IniProfile::parse(*bytes).getString("S", "A"), "2");
+  }
+}
+
+// Added lines take the line ends and the encoding of the bytes given.
+TEST(IniProfileSet, AddsMissingKeyOrSection) {
+  const std::string crlf = "[S]\r\nA=1\r\n\r\n[T]\r\nB=1\r\n";
+  const auto withKey = SetProfileValue(crlf, "S", "C", "2");
+  ASSERT_TRUE(withKey.has_value());
+  EXPECT_EQ(*withKey, "[S]\r\nA=1\r\nC=2\r\n\r\n[T]\r\nB=1\r\n");
+
+  const auto withSection = SetProfileValue(crlf, "U", "C", "2");
+  ASSERT_TRUE(withSection.has_value());
+  EXPECT_EQ(*withSection, crlf + "[U]\r\nC=2\r\n");
+
+  // The value comes in as UTF-8 and is stored as UTF-16.
+  const auto wide = SetProfileValue(utf16le(u"[S]\r\nA=1\r\n"), "S", "B", "\xC3\xA9");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, utf16le(u"[S]\r\nA=1\r\nB=\u00e9\r\n"));
+}
+
+TEST(IniProfileSet, RefusesTextThatWouldAddLines) {
+  const struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"S\nx", "A", "2"}, {"S", "A\nB", "2"}, {"S", "A", "2\nB=3"}, {"S]x", "A", "2"}, {"S", "A=B", "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SetProfileValue("[S]\nA=1\n", c.section, c.key, c.value).has_value())
+        << c.section << "/" << c.key << "/" << c.value;
+  }
+  // A value may hold the characters that are refused in a section or a key.
+  const auto bytes = SetProfileValue("[S]\nA=1\n", "S", "A", "x=y]");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "[S]\nA=x=y]\n");
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(GetProfileString(path_, "Rolling Code", "Count", "none"), "none");
   EXPECT_EQ(GetProfileInt(path_, "Rolling Code", "Address", 0), 0);
@@ -149,7 +209,9 @@
 TEST_F(IniFileTest, WriteReplacesOnlyThatKeysLine) {
   put("; settings\r\n[Rolling Code]\r\nAddress=0x10\r\ncount = 0001 ; "
       "old\r\nStep=1\r\n\r\n[Next]\r\nX=1\r\n");
+  const auto inMemory = SetProfileValue(contents(), "rolling code", "Count", "0002");
   ASSERT_TRUE(WriteProfileString(path_, "rolling code", "Count", "0002"));
+  EXPECT_EQ(inMemory, contents());
   // Only the count line changes. It takes the key's spelling given to the writer and loses its
   // blanks and trailing remark. Every other line, and the CRLF endings, stay as they were.
   EXPECT_EQ(contents(),
@@ -168,7 +230,10 @@
 }
 
 TEST_F(IniFileTest, WriteCreatesFile) {
+  // The file does not exist yet, so contents() gives no bytes here.
+  const auto inMemory = SetProfileValue(contents(), "Rolling Code", "Count", "00000001");
   ASSERT_TRUE(WriteProfileString(path_, "Rolling Code", "Count", "00000001"));
+  EXPECT_EQ(inMemory, contents());
   // A file the writer creates uses CRLF line endings.
   EXPECT_EQ(contents(), "[Rolling Code]\r\nCount=00000001\r\n");
   EXPECT_EQ(GetProfileString(path_, "Rolling Code", "Count"), "00000001");
@@ -178,7 +243,9 @@
 
 TEST_F(IniFileTest, WriteKeepsUtf16Encoding) {
   put(utf16le(u"[S]\r\nA=\u00e9\r\nB=1\r\n"));
+  const auto inMemory = SetProfileValue(contents(), "S", "B", "2");
   ASSERT_TRUE(WriteProfileString(path_, "S", "B", "2"));
+  EXPECT_EQ(inMemory, contents());
   EXPECT_EQ(contents(), utf16le(u"[S]\r\nA=\u00e9\r\nB=2\r\n"));
 }
 
